The text tag tests never ask directly whether a text begins with a given tag, whether it is a heading, or whether it is a bare area. If one of those rules drifts, the failure shows up only indirectly, or not at all. Please cover prefix matching, including letter case and position, and show that sample area texts are each a heading, framed or bare, and non-areas none of these.

TextTags.h declares StartsWithTag, IsHeadingText and IsBareAreaText as functions of their own, but these tests reach such rules at most through other functions. AreaHeaderText, for example, has to tell a heading from an area, so it probably relies on the same prefix test. When a check on AreaHeaderText fails, though, it does not say whether the prefix comparison, the heading rule or the cutting of the header is at fault. A bare area mistaken for a framed one is just as hard to trace. Direct checks put the failure next to the rule that broke.

For StartsWithTag I want the two halves of its contract: letter case is ignored, and the match is at the start. "#info Text" against "#INFO" must be true, and so must "{QH:Rubrik}" against "{qh:", where the capitals are on the other side. That second pair matters because a comparison that folds only the text, and not the prefix, would pass the first pair and fail this one. "Se #INFO" must be false because the tag comes later, and "#NCINFO[A]" must be false for "#INFO" because the text begins with another tag. The length boundary needs both sides: "#INFO" alone matches its own prefix, while "#INF" is too short.

For areas, the header describes three kinds: a heading begins with "{qh:", a bare area is exactly "#AREA" or "#AREAX", and a framed area begins with "#AREA" without being either of those. I put the three answers side by side in one table instead of writing a separate test for each predicate, because the useful property is how they relate. Each row also compares IsAreaText with the disjunction of the three expected flags. An area that belongs to no kind, or a plain text that is taken for an area, then fails in the same row.

The sharpest pair is "#AREAX" and "#AREAXtra". The first is the whole text with the frame switch, so I expect bare true and framed false. The second has more text after the X, so the X belongs to the header, and I expect framed true and bare false. Today neither text is put to IsBareAreaText here, so a version that merely checked for a leading "#AREAX" could go unnoticed. With the table, the "#AREAXtra" row fails on the bare flag. "{qh Rubrik}" lacks the colon and "Se #AREA" has the tag in the wrong place, so both expect false for all three kinds and for IsAreaText.

I leave lower-case area texts out of the table, since letter case is already pinned on StartsWithTag and repeating it for each kind would say little more. The prefix checks are plain expectations, because each is a single call whose arguments appear in the failure output. The table uses SCOPED_TRACE with the text itself, which identifies the row without a separate name column. Nothing beyond the tests has to change, since the header already declares all of these functions.

@@ -40,6 +40,17 @@
         EXPECT_EQ(tags.framedInfo, c.framed);
         EXPECT_EQ(tags.info, c.info);
     }
+}
+
+// Letter case is ignored on both sides, but the prefix must stand whole at the very start: a longer
+// tag that merely contains it does not match.
+TEST(TextTags, PrefixesMatchAtTheStartInAnyLetterCase) {
+    EXPECT_TRUE(StartsWithTag("#INFO", "#INFO"));
+    EXPECT_TRUE(StartsWithTag("#info Text", "#INFO"));
+    EXPECT_TRUE(StartsWithTag("{QH:Rubrik}", "{qh:"));
+    EXPECT_FALSE(StartsWithTag("#INF", "#INFO"));
+    EXPECT_FALSE(StartsWithTag("Se #INFO", "#INFO"));
+    EXPECT_FALSE(StartsWithTag("#NCINFO[A]", "#INFO"));
 }
 
 // No row is both a marked-up text and an area. The area tag and the qh heading take precedence
@@ -105,6 +116,33 @@
     }
 }
 
+// An area is a heading, framed or bare, and a text that is no area is none of them. Only the whole
+// texts "#AREA" and "#AREAX" are bare; more text after the tag makes a header.
+TEST(TextTags, AreasAreHeadingFramedOrBare) {
+    struct Case {
+        const char* text;
+        bool heading;
+        bool framed;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"{qh:Rubrik}", true, false, false},
+        {"#AREA{PB:Detaljer}", false, true, false},
+        {"#AREAXtra", false, true, false},
+        {"#AREA", false, false, true},
+        {"#AREAX", false, false, true},
+        {"{qh Rubrik}", false, false, false},
+        {"Se #AREA", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsHeadingText(c.text), c.heading);
+        EXPECT_EQ(IsFramedAreaText(c.text), c.framed);
+        EXPECT_EQ(IsBareAreaText(c.text), c.bare);
+        EXPECT_EQ(IsAreaText(c.text), c.heading || c.framed || c.bare);
+    }
+}
+
 // The return value tells a heading from an area, in either letter case. It does not tell whether
 // there is text: "#AREAX" returns true with an empty header.
 TEST(TextTags, HeadingAreasHaveNoHeaderHeight) {
